A project whose groups come from a spreadsheet layout can hold extra values per group, such as genotype or dose, but the chosen channel's group label gives only the group's number and name. Whoever watches the activity panel has to look up elsewhere what "003_control" received. Please let that label also carry the group's filled-in column values, each with its column name where there is one. The added text must stay short and on one line, without cutting a value in half, and show when something is left out. Groups without such values, and the group selector's items, keep their present texts.

The label of the chosen channel's group is set in `ChannelView::Of`, right after `v.group = g`, by `GroupItemText(g, project.GroupName[g])`. That call receives a number and a name and nothing else, so the label cannot say more than "003_control". `ProjectSetup` meanwhile keeps `GroupColumnNames` and, per group number, `GroupColumnValues`, which hold the extra columns of a plate layout taken from a spreadsheet. The information is therefore already in the `project` that `Of` receives, and it is simply not used for the label.

The gap matters most when a layout has many groups with similar names. The activity panel draws a bar for the group, and its reader wants to know which genotype or dose the bar stands for. `Of` is the right place to add this, because the view is recomputed when the selection changes and then kept for the panel. `LivePlots` passes the same view to `FiguresOf` for the counts of each cycle, so composing the text in `Of` costs nothing per cycle.

The obvious alternative is to extend `GroupItemText` itself. I reject that because the function belongs to the group rules and also supplies the items of the group list, whose number is read back by `GroupOfItem`. The same reasoning applies to `GroupItems` in this file. Reading back only needs the first three characters, so longer items might survive it, but other code may well look an item up by its full text. I leave the selector's items at number and name, and I put a short comment at the loop in `GroupItems` so that the difference reads as intended.

I split the work into two file-local helpers in unnamed namespaces. `GroupValueTexts` collects one text per filled-in column, in column order, and `GroupLabelText` joins them behind the group's item. No declaration has to change, and `groupLabel` stays a plain `QString`. The lookup uses `find` on the map, since `project` is const and a group without an entry is the ordinary case for groups made in the program.

Take group 3, named "control", with the columns "genotype" and "dose" and the values "WT" and "10". Today the label is "003_control". With the new code it becomes "003_control (genotype: WT, dose: 10)". If the project has no entry for group 3, or if both values are blank, `GroupValueTexts` returns an empty list and `GroupLabelText` returns the item alone, so the label is "003_control" as it is today.

Spreadsheet cells are free text, so the label needs protection against their content. A cell can contain a line break or a run of spaces, and `simplified()` turns each of these into a single space, which keeps the label on one line. A value that is empty after this step is skipped, because "dose: " with nothing behind it tells the reader nothing. The two lists may also differ in length. `GroupColumnNames.value(c)` gives an empty string beyond the end of the names, and the value then appears alone instead of being lost or causing an out-of-range access.

Length is the other concern, since a wide layout could produce a label far longer than the panel has room for. I cap the joined values at 40 characters, not counting the closing ", ...". Cutting at a character position would be simpler but wrong here: a dose of "100" shortened to "10" reads as a valid but different dose. So a column text is shown whole or not at all, and the first one that does not fit ends the list with "...".

For example, add a third column "treatment" with the value "vehicle by gavage" to group 3. The first two texts take 22 characters together, and the third would bring the total to 52, which is over 40. The label becomes "003_control (genotype: WT, dose: 10, ...)". I stop at that column rather than trying later, shorter ones, so that the shown columns are always the leading ones of the layout. If the very first text is too long, the label ends in "(...)", which at least tells the reader that values exist.

Two things outside this code still have to be checked. The panel's drawing code probably places the label in a limited width, and 40 characters may prove too generous there; the limit is one constant, so it is easy to lower. It also has to be checked whether clearing the groups drops the stored column values, because otherwise a later group with the same number would show the old ones. Neither point affects a project without column values.

A test should pin the plain label for a project without column values and the full label for the two-column example. It should also cover a blank value, a value without a column name, a cell with a line break, and the three-column example where the last text is left out. A text that brings the total to exactly 40 characters must still be shown, because the comparison is strictly greater than the limit. Finally, `GroupItems` for the same project should still return "003_control", so that the selector and the label cannot drift into each other unnoticed.

@@ -3,13 +3,45 @@
  * the selectors, the items of a group's channel list and their parsing back into a plate place,
  * and the well and group of the chosen channel. ChannelView::Of gathers a channel's well beams and
  * group beams once per selection, and FiguresOf turns those channel lists into the activity
- * panel's figures for each cycle's counts.
+ * panel's figures for each cycle's counts. The label of the channel's group also carries the
+ * values that a spreadsheet layout gave the group in its extra columns.
  */
 #include "ChannelSelection.h"
 
 #include <algorithm>
 
 namespace bandora {
+
+namespace {
+
+// The room for a group's column values in its label, in characters, without the closing "...".
+constexpr int kMaxValuesLength = 40;
+
+// The column values of a group, one text per filled-in column in column order: "genotype: WT".
+// Empty for a group without such values.
+QStringList GroupValueTexts(const ProjectSetup& project, int group)
+{
+    QStringList texts;
+    const auto found = project.GroupColumnValues.find(group);
+    if (found == project.GroupColumnValues.end())
+        return texts;
+    const QStringList& values = found->second;
+    for (int c = 0; c < values.size(); ++c) {
+        // A spreadsheet cell can hold line breaks; the label is a single line.
+        const QString value = values[c].simplified();
+        if (value.isEmpty())
+            continue;
+        // A value beyond the named columns stands alone.
+        const QString name = project.GroupColumnNames.value(c).simplified();
+        if (name.isEmpty())
+            texts << value;
+        else
+            texts << name + QStringLiteral(": ") + value;
+    }
+    return texts;
+}
+
+} // namespace
 
 GroupUsedTable ComputeGroupUsed(const ProjectSetup& project)
 {
@@ -44,6 +76,7 @@
 QStringList GroupItems(const ProjectSetup& project, const GroupUsedTable& used)
 {
     QStringList items;
+    // Number and name only: the column values belong to the chosen group's label.
     for (int g = 0; g < kChannels; ++g)
         if (used[g] != -1)
             items << GroupItemText(g, project.GroupName[g]);
@@ -90,6 +123,30 @@
     return well <= plate.MaxWell ? well : -1;
 }
 
+namespace {
+
+// The group's item and its column values: "003_control (genotype: WT, dose: 10)".
+QString GroupLabelText(const ProjectSetup& project, int group)
+{
+    const QString item = GroupItemText(group, project.GroupName[group]);
+    const QStringList texts = GroupValueTexts(project, group);
+    if (texts.isEmpty())
+        return item;
+    QString shown;
+    for (const QString& text : texts) {
+        const QString separator = shown.isEmpty() ? QString() : QStringLiteral(", ");
+        // Only whole texts are shown: a dose of 100 cut to 10 would read as another dose.
+        if (shown.size() + separator.size() + text.size() > kMaxValuesLength) {
+            shown += separator + QStringLiteral("...");
+            break;
+        }
+        shown += separator + text;
+    }
+    return item + QStringLiteral(" (") + shown + QLatin1Char(')');
+}
+
+} // namespace
+
 ChannelView ChannelView::Of(int channel, const ProjectSetup& project, const PlateFormat& plate)
 {
     ChannelView v;
@@ -109,7 +166,7 @@
     if (g < 0 || g >= kChannelTable)
         return v;
     v.group = g;
-    v.groupLabel = GroupItemText(g, project.GroupName[g]);
+    v.groupLabel = GroupLabelText(project, g);
     // A group is made of wells: every beam of a well that one of the group's
     // channels lies in counts towards the group's mean.
     std::vector<bool> inGroup(size_t(std::max<int>(plate.MaxWell, 0)) + 1, false);
